The privacy agreement tests try an older version, but no newer, shortened or front-padded text, and they never store a value that isn't text. Cover those cases as not accepted, so a looser version check can't silently skip asking for consent.

The rows of onlyTheCurrentVersionCounts_data state which stored values count as acceptance. They hold an absent key, "1.0.0", "2.0.0 " with a trailing blank, an empty text and "2.0.0", and only the last is expected to be accepted. PrivacyService promises true exactly when the stored text is the current version, and the session, the launch statistics and the rescue copy all ask it before they touch the user's data. A check that wrongly says yes is therefore the costly mistake.

The present rows would let some wrong checks through. Suppose the service parsed the text strictly as a version number and accepted anything at or above the current one. "1.0.0" would still be refused, and so would "2.0.0 " because of its blank, yet "2.0.1" would be accepted and no row would notice. With a row for "2.0.1" expecting false, that check fails. "2.0" does the same for a comparison that treats missing parts as zero, and " 2.0.0" for one that only looks at how the text ends. These are plain rows because the table already carries a text and an expected answer, so they need no new checking code.

A value of another type does not fit the table, because its column is std::optional<QString>. AppStorage says that a key holds one type and that a read with another type is null, so true stored with setBoolSync should read as no text and count as not accepted. I give this its own test. It first reads the flag back with getBoolSync, since otherwise a write that did nothing would look the same as the missing row and the test would prove little. It then asks both the blocking and the coroutine form, as the two could diverge in how they read storage.

I leave out accepting the agreement on top of a stored flag, because that concerns how a backend replaces one type with another rather than what counts as acceptance. The new test goes ahead of harmonyCountsAsAcceptedWithoutReading, which sets the platform name to "ohos" and expects acceptance with nothing stored. The new test must run under the real platform name, and the build machine is probably an ordinary desktop system, where the stored value decides.

@@ -29,6 +29,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("missing") << std::optional<QString>() << false;
         QTest::newRow("older version") << std::optional<QString>(QStringLiteral("1.0.0")) << false;
+        // Only the same text counts: not a later version, nor another spelling of the current one.
+        QTest::newRow("newer version") << std::optional<QString>(QStringLiteral("2.0.1")) << false;
+        QTest::newRow("shortened version") << std::optional<QString>(QStringLiteral("2.0")) << false;
+        QTest::newRow("leading blank") << std::optional<QString>(QStringLiteral(" 2.0.0")) << false;
         QTest::newRow("trailing blank") << std::optional<QString>(QStringLiteral("2.0.0 ")) << false;
         QTest::newRow("empty") << std::optional<QString>(QString()) << false;
         QTest::newRow("current") << std::optional<QString>(QStringLiteral("2.0.0")) << true;
@@ -56,6 +60,18 @@
         QVERIFY(PrivacyService::hasAcceptedPrivacyAgreementSync());
     }
 
+    // A key holds one type, and reading a boolean as text gives nothing. A bare "true" names no
+    // version, so it must not pass for an acceptance.
+    void aStoredFlagIsNoAcceptance()
+    {
+        const QString key = QString::fromLatin1(PrivacyService::storageKey);
+        AppStorage::instance().setBoolSync(key, true);
+        // The flag really is there, so the answers below are not those for an absent key.
+        QCOMPARE(AppStorage::instance().getBoolSync(key), std::optional<bool>(true));
+        QVERIFY(!PrivacyService::hasAcceptedPrivacyAgreementSync());
+        QVERIFY(!QCoro::waitFor(PrivacyService::hasAcceptedPrivacyAgreement()));
+    }
+
     void harmonyCountsAsAcceptedWithoutReading()
     {
         PlatformUtils::setOperatingSystemForTesting(QStringLiteral("ohos"));
